When getcwd() fails, a run given a relative root or a relative report path cannot go on, even if the shell has a perfectly good name for the working directory in PWD. This happens, for example, in a directory whose real path is longer than PATH_MAX but which was entered through short symbolic links. In that case runpaths() should resolve relative paths against PWD, provided PWD is an absolute path without "." or ".." components and really names the directory the process is in. Where getcwd() works, nothing should change, and a PWD that does not qualify should still lead to getcwd()'s own error.

runpaths() asks for the working directory only when the root, options.output, options.weekrep or options.json is relative. It then has a single source, workingdir(), which calls getcwd() into a buffer of PATH_MAX bytes. When getcwd() returns a null pointer, the reason goes into e, with ERANGE turned into ENAMETOOLONG, and cwd is left empty. Nothing else is tried after that. runpaths() is documented to return false when a path is relative and the working directory cannot be told, so the run ends there.

That is stricter than it needs to be. A directory can have a real path longer than PATH_MAX and still be reachable by a short name, because each symbolic link on the way only has to keep its own target short. getcwd() reports the real path and therefore fails, while the shell that changed into the directory keeps the short name in PWD. On systems where getcwd() has to read the parent directories, an unreadable parent can probably cause the same kind of failure.

I want PWD as a fallback and not as the first choice. Preferring it would change the absolute paths of runs that work today whenever a link lies on the way, and those paths probably end up in messages and in the ownership checks made for a root run. Enlarging the buffer in workingdir() is the other obvious idea, but it does not help: a name longer than PATH_MAX cannot be passed to open() or stat() afterwards. So workingdir() stays as it is, and runpaths() calls a new helper, shellcwd(), only when cwd comes back empty.

PWD is just an environment variable, and it can be stale or wrong. A parent process may have called chdir() without updating it, for instance. shellcwd() therefore requires a leading slash, then calls stat() on PWD and on ".", and accepts the value only when st_dev and st_ino both agree. It also refuses a value with a "." or ".." component, since shells do not keep such a name in PWD when they track the directory themselves; hasdots() checks this one component at a time, so a directory called "..old" is still fine.

Take a working directory whose real path is 5000 bytes long, entered as /srv/board through links, with PWD set to "/srv/board" and options.output set to "top". Today workingdir() leaves cwd empty and e at ENAMETOOLONG, so "top" has nothing to be resolved against. With the fallback, cwd becomes "/srv/board" and the output path should come out as "/srv/board/top". If PWD is "/srv/board/" instead, shellcwd() drops the trailing slash and gives the same cwd, because joining adds a slash of its own. A PWD of "/" keeps its one character.

Now take the same directory with PWD still set to "/srv", left over from an earlier step. The two stat() results differ, shellcwd() returns an empty string, and cwd stays empty as it is today. The reason must survive this: the stat() calls may overwrite errno, but workingdir() has already copied the value it saw into e, and shellcwd() never touches e. A removed working directory behaves the same way. Its old name either no longer exists or belongs to a new directory with another inode, so PWD is refused and getcwd()'s error is kept.

The callers need no change. run.cc calls runpaths() after findroot() and gets the same signature and the same kind of result, except that some runs which used to fail now go on. When the fallback succeeds, e still holds getcwd()'s error, which is harmless as long as e is used only to compose the failure text; that is its evident purpose. The comment at the top of the file should mention PWD, and std::getenv needs <cstdlib>.

A test should build a chain of nested directories deeper than PATH_MAX, enter it through links, set PWD to the short name and expect a relative output path to resolve under that name. Further cases should set PWD to another directory, to a value containing "..", to a relative value and to nothing, and expect false with the ENAMETOOLONG text each time. One more should run in an ordinary directory with PWD set to a link to it, and expect the path from getcwd(), which pins down that PWD is only a fallback.

@@ -2,7 +2,9 @@
  * Turns the installation root and the report options into absolute paths, with text for the caller
  * to print on failure. findroot() checks that the root is a directory; runpaths() resolves it and
  * the optional output paths, then builds the installation's file names by appending fixed
- * suffixes. The working directory is looked up at most once, and only when a path needs it.
+ * suffixes. The working directory is looked up at most once, and only when a path needs it; where
+ * getcwd() cannot name it, the shell's name for it in PWD is used, if that names the same
+ * directory.
  */
 #include "run/paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "disk/fileio.h"
 #include "run/messages.h"
@@ -30,6 +33,35 @@
   if (cwd.empty()) return false;
   *out = path.empty() ? cwd + "/" : (cwd == "/" ? "/" : cwd + "/") + path;
   return true;
+}
+
+// True when a component of `path` is "." or "..".
+bool hasdots(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (name == "." || name == "..") return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The working directory by the name the shell keeps in PWD, for when getcwd() fails: a directory
+// whose real path is too long may have been entered through short links. PWD can be stale, so it
+// counts only when it is absolute, has no "." or ".." in it and names the directory the process is
+// in. Empty when it does not count.
+std::string shellcwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/' || hasdots(pwd)) return "";
+  struct stat named;
+  struct stat here;
+  if (::stat(pwd, &named) != 0 || ::stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  std::string cwd = pwd;
+  // absolute() puts its own "/" behind any directory but "/".
+  while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
+  return cwd;
 }
 
 std::string workingdir(int* errnum) {
@@ -66,8 +98,11 @@
   int e = 0;
   std::string cwd;
   if (root.empty() || root[0] != '/' || relative(options.output) || relative(options.weekrep) ||
-      relative(options.json))
+      relative(options.json)) {
     cwd = workingdir(&e);
+    // `e` keeps getcwd()'s reason, for the message when PWD does not help either.
+    if (cwd.empty()) cwd = shellcwd();
+  }
   std::string r;
   auto resolve = [&](const std::optional<std::string>& given, std::optional<std::string>* out) {
     // An option not given counts as resolved and leaves *out untouched.
